`velq-scene render` writes only one picture, the frame at `--time`. Anyone who wants a stretch of the exit sequence as a film, or wants to check it frame by frame, has to run the tool once per frame, and each run plays from t = 0 again.

Let one run write the whole stretch. `--from T` starts it and `--time` ends it, and an optional `--every N` keeps one tick in N. Pictures, and depth pictures with `--depth`, are numbered from 0000 before the extension, and a closing line names them. Reject option combinations that make no sense. Renders without `--from` must give the same files as today.

`RenderFrames` already computes every frame of the sequence from tick 0 up to the last tick at or before `job.time`. Each call to `PlayTick` leaves a finished frame in `player->page`, and the next call draws over it. Only after the loop has ended does `RunRender` call `SavePNG`, and `SaveDepthPNG` if a depth picture was asked for. So the tool computes all the frames a film would need and keeps only the last one.

Doing this from outside with repeated runs is wasteful, because a run cannot start in the middle. The page is never cleared between frames and the emitters move on by one frame each tick, so a frame is only right when every earlier tick has been played. With five ticks per tenth, the stretch from t = 10 to t = 20 covers ticks 50 to 100, which is 51 pictures. Fetching them one at a time plays between 51 and 101 frames per run, 3876 in total. One run that saves as it goes plays 101.

That settles where the saving belongs: inside the loop, directly after `PlayTick`, while the page and `engine_state.zbuffer` both still hold that tick's frame. I could collect copies of the pages and write them at the end, but at 640 x 480 pixels of four bytes a full sequence of 1473 frames would need about 1.8 GB, with nothing gained. Writing at once also means a full disk is noticed at the first picture that fails.

For the command line I keep `--time` as the end of the stretch and introduce `--from` for its start. The alternative is a range syntax inside `--time`, but that would complicate an option whose meaning is simple today and whose error text is precise. `--from` takes the same unit and the same limits, so the check moves into `ParseTime`, which receives the option's name for the message. For `--time` the accepted values and the wording do not change. A NaN is still refused, because the comparison with 0 is false for it.

Both ends use the same rounding, the last tick at or before the given time. It is tempting to round the start up, so that no picture comes from before `--from`, but that can leave an empty stretch. With `--from 10.1 --time 10.15` the products are 50.5 and 50.75, so rounding the start up gives tick 51 and the end gives tick 50. Rounding both down gives tick 50 twice and therefore one picture, which is also the frame the sequence shows at either time. As long as the start is not later than the end, there is always at least one frame to write.

`--every` counts ticks, since a tick is the unit in which frames exist. A tick is 1/50 second, so `--every 2` gives a film at 25 pictures a second. A step that does not divide the stretch needs a rule. I count from the start and let the last written tick fall short of the end, since forcing the final frame in would break the even spacing a film depends on. For ticks 50 to 100 with a step of 3, the remainder of 50 divided by 3 is 2, so the last written tick is 98 and there are 17 pictures. Playing stops at tick 98 as well, because nothing after it would be saved.

The numbers in the file names count written pictures rather than ticks. Tick numbers would say directly where a picture belongs, but with a step above 1 they leave holes, and programs that read numbered pictures usually expect consecutive ones. The tick is easy to recover as the first tick plus the number times the step. Four digits cover the 1473 frames the sequence can have, and `%04ld` would simply grow wider if that ever changed.

The number goes before the extension, so `walk.png` becomes `walk-0000.png`, `walk-0001.png` and so on. `FrameName` must look for the dot in the base name only, or a folder called `take.1` holding a file `walk` would be split inside the folder's name. A base name that begins with its only dot, or has none, gets the number at its end. The depth file goes through the same function with the same number, so each picture and its depth picture are easy to pair.

Some combinations have no sensible reading and get a usage error: `--every` without `--from`, `--from` without `--time`, and a start later than the end. These checks have to stand before the early return for `--coverage`. That line accepts a job with neither a time nor an output, so a `--from` given along with `--coverage` alone would otherwise be ignored without a word. The unset values of `from` and `time` are both -1, so the comparison between them does not trip on jobs that use neither.

Without `--from`, `WrittenFrames` gives a first and last tick that both equal the old `last_tick`, with a step of 1. The condition in the loop then holds exactly once, on the final pass, and `FrameName` returns the name unchanged for the number -1. For `--time 20 -o a.png` the present code plays ticks 0 to 100 and writes `a.png`, and the new code does the same with the same page and depth buffer.

`RenderFrames` now returns an exit status, because a write can fail halfway through. The loop stops at the first failure and `RunRender` passes the status on, after `StopPlayer` as today. `main.cpp` returns what `RunRender` gives, so a script sees the failure. Pictures finished before it stay on disk; they are complete files, and deleting them would throw away usable work. As today, the depth picture is written only if the colour picture succeeded.

Saving inside the loop has a side effect on the terminal. Until now the progress line was cleared before any saving began, so an error message started on an empty line. Now it can arrive while the counter is showing and would be glued to the counter's end. Clearing the line before every picture would make it flicker, so `Show` leaves the cursor at the start of the line instead, and a message overwrites the counter. `Done` still clears as before.

Since the user does not type the numbered names, a successful stretch ends with one line on standard output giving the count and the first and last picture. It appears only with `--from`, so a script that reads the output of a plain render or of `--coverage` meets nothing new. A shorter stretch rendered later under the same name leaves the higher numbers of the earlier one in place, and this line at least says where the new ones end. Removing old files is not something I want a render to do unasked.

A test should pin the equivalence first: the last picture of `--from 0 --time 2` must match byte for byte what `--time 2` writes alone, and the stretch must consist of 11 pictures, numbered 0000 to 0010. A second one should use `--every 3` on the same stretch and expect four pictures, for ticks 0, 3, 6 and 9. Beyond those, the three refused combinations should return 2, including `--from` with `--coverage` and no `--time`, and one run with `--depth` should show that both sets carry the same numbers. The usage text probably lives with `UsageError` elsewhere, so whether it should list the two options still has to be checked.

@@ -1,6 +1,9 @@
 // velq-scene render: the frame the exit sequence shows at time T when no key is
 // pressed, computed the same way (player.h): one frame per tick from t = 0 up to
-// T, the fade included; the last frame is written. Up to the end of the sequence
+// T, the fade included; the last frame is written. With --from the frames of a
+// whole stretch are written as they are played, from the one shown at that time to
+// the one at T (--every N: one tick in N, counted from the first), under numbered
+// names: FRAME-0000.png, FRAME-0001.png, ... Up to the end of the sequence
 // (t = 294.4, 1473 frames); on a terminal a line counts the frames of a render
 // that takes more than a moment.
 #include <png.h>
@@ -33,6 +36,8 @@
     int coverage = 0;  // --coverage: the undrawn share of sampled frames; --time and -o optional
     Placement camera = {};
     double time = -1.0;
+    double from = -1.0;  // --from: the start of a stretch of frames; negative: only the frame at `time`
+    long every = 0;      // --every: ticks from one written frame to the next; 0 when not given
 };
 
 // "X,Y,Z,PITCH,YAW,ROLL": the camera's position and angles. SetCamera takes the
@@ -43,6 +48,21 @@
     if (!ReadNumberList(text, v, 6, ',')) return 0;
     *camera = Placement{-v[0], -v[1], -v[2], v[3], v[4], v[5]};
     return 1;
+}
+
+// The value of --time or --from, a time at which the exit sequence shows a frame;
+// 0, or the exit status after a message.
+static int ParseTime(const char *option, const char *text, double *time)
+{
+    char *end = nullptr;
+    *time = strtod(text, &end);
+    if (end != text && *end == 0 && *time >= 0.0 &&
+        *time * (double)EXIT_TICKS_PER_TENTH <= (double)ExitLastTick() + 1e-9)
+        return 0;
+    char limit[160];
+    snprintf(limit, sizeof limit, "%s takes tenths of a second, 0 to %g (the exit scene's end)", option,
+             (double)ExitLastTick() / (double)EXIT_TICKS_PER_TENTH);
+    return UsageError(limit);
 }
 
 static int ParseRenderArguments(int argc, char **argv, RenderJob *job)
@@ -62,16 +82,15 @@
             if (!(v = value("--camera"))) return EXIT_USAGE;
             if (!ParseCamera(v, &job->camera)) return UsageError("--camera takes X,Y,Z,PITCH,YAW,ROLL");
             job->fixed_camera = 1;
-        } else if (a == "--time") {
-            if (!(v = value("--time"))) return EXIT_USAGE;
+        } else if (a == "--time" || a == "--from") {
+            if (!(v = value(a.c_str()))) return EXIT_USAGE;
+            if (int status = ParseTime(a.c_str(), v, a == "--time" ? &job->time : &job->from)) return status;
+        } else if (a == "--every") {
+            if (!(v = value("--every"))) return EXIT_USAGE;
             char *end = nullptr;
-            job->time = strtod(v, &end);
-            char limit[160];
-            snprintf(limit, sizeof limit, "--time takes tenths of a second, 0 to %g (the exit scene's end)",
-                     (double)ExitLastTick() / (double)EXIT_TICKS_PER_TENTH);
-            if (end == v || *end != 0 || !(job->time >= 0.0) ||
-                job->time * (double)EXIT_TICKS_PER_TENTH > (double)ExitLastTick() + 1e-9)
-                return UsageError(limit);
+            job->every = strtol(v, &end, 10);
+            if (end == v || *end != 0 || job->every < 1)
+                return UsageError("--every takes a whole number of ticks, 1 or more");
         } else if (a == "--coverage") {
             job->coverage = 1;
         } else if (a == "--background" || a == "--depth" || a == "-o") {
@@ -88,6 +107,9 @@
     if (plain.size() == 2) job->path = plain[1];
     if (plain.size() > 2) return UsageError("render takes one scene and one camera path");
     if (job->path.empty() == !job->fixed_camera) return UsageError("render needs either a camera path or --camera");
+    if (job->every && job->from < 0.0) return UsageError("--every needs --from");
+    if (job->from >= 0.0 && job->time < 0.0) return UsageError("--from needs --time");
+    if (job->from > job->time) return UsageError("--from cannot be later than --time");
     if (job->coverage && job->time < 0.0 && job->output.empty()) return 0;
     if (job->time < 0.0) return UsageError("render needs --time");
     if (job->output.empty()) return UsageError("render needs -o FRAME.png");
@@ -146,7 +168,8 @@
         if (now - start < std::chrono::milliseconds(500) || now - shown < std::chrono::milliseconds(200)) return;
         shown = now;
         printed = 1;
-        fprintf(stderr, "\rvelq-scene: frame %ld of %ld", frame, frames);
+        // The cursor stays at the line's start: a message about a file overwrites it.
+        fprintf(stderr, "\rvelq-scene: frame %ld of %ld\r", frame, frames);
         fflush(stderr);
     }
     void Done()
@@ -155,21 +178,78 @@
     }
 };
 
-// One frame per tick from t = 0 to the last tick at or before `time`.
-static void RenderFrames(const RenderJob &job, ScenePlayer *player, const CameraPath *path)
-{
-    long last_tick = (long)std::floor(job.time * (double)EXIT_TICKS_PER_TENTH + 1e-9);
+// The ticks whose frames are written: first, first + step, ... last.
+struct FrameRange {
+    long first, last, step;
+};
+
+// The last tick at or before `time`: its frame is the one shown at that time.
+static long TickAt(double time)
+{
+    return (long)std::floor(time * (double)EXIT_TICKS_PER_TENTH + 1e-9);
+}
+
+// Only the frame at --time, or with --from the stretch up to it; a step that does
+// not meet the tick of --time ends the stretch before it.
+static FrameRange WrittenFrames(const RenderJob &job)
+{
+    long end = TickAt(job.time);
+    if (job.from < 0.0) return FrameRange{end, end, 1};
+    long first = TickAt(job.from);
+    long step = job.every ? job.every : 1;
+    return FrameRange{first, end - (end - first) % step, step};
+}
+
+// `file` with the frame's number before its extension ("a.png": "a-0007.png"), or
+// at its end when it has none; `file` itself for the number -1.
+static std::string FrameName(const std::string &file, long number)
+{
+    if (number < 0) return file;
+    size_t slash = file.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    char digits[32];
+    snprintf(digits, sizeof digits, "-%04ld", number);
+    return file.substr(0, dot) + digits + file.substr(dot);
+}
+
+// Writes the frame in the page, and its depth when asked for; 0, or the exit
+// status after a message.
+static int SaveFrame(const RenderJob &job, const ScenePlayer *player, long number)
+{
+    std::string output = FrameName(job.output, number);
+    if (!SavePNG(output.c_str(), player->page.data(), FRAME_WIDTH, FRAME_HEIGHT)) return EXIT_FAILED;
+    if (job.depth.empty()) return 0;
+    return SaveDepthPNG(FrameName(job.depth, number), engine_state.zbuffer);
+}
+
+// One frame per tick from t = 0 to the last one written, each saved while the page
+// holds it; stops at the first that cannot be. 0, or the exit status after a message.
+static int RenderFrames(const RenderJob &job, ScenePlayer *player, const CameraPath *path)
+{
+    FrameRange range = WrittenFrames(job);
+    int numbered = job.from >= 0.0;
+    int status = 0;
     Progress progress;
-    for (long tick = 0; tick <= last_tick; tick++) {
+    for (long tick = 0; tick <= range.last && !status; tick++) {
         Placement camera = job.camera;
         if (!job.fixed_camera) {
             RoundDownScope round_down;
             camera = EvalCameraPath(path, ExitTime((unsigned)tick));
         }
         PlayTick(player, tick, camera);
-        progress.Show(tick + 1, last_tick + 1);
+        if (tick >= range.first && (tick - range.first) % range.step == 0)
+            status = SaveFrame(job, player, numbered ? (tick - range.first) / range.step : -1);
+        progress.Show(tick + 1, range.last + 1);
     }
     progress.Done();
+    if (!status && numbered) {
+        long count = (range.last - range.first) / range.step + 1;
+        printf("%s: frames written: %ld (%s to %s)\n", job.scene.c_str(), count, FrameName(job.output, 0).c_str(),
+               FrameName(job.output, count - 1).c_str());
+    }
+    return status;
 }
 
 // What velq-lint says of the exit scene's frames: the sampled times that leave
@@ -205,11 +285,7 @@
     static ScenePlayer player;
     if (int status = StartPlayer(&player, job.scene, job.background)) return status;
     int status = job.coverage ? PrintCoverage(job, &player.scene, &path) : 0;
-    if (!status && !job.output.empty()) {
-        RenderFrames(job, &player, &path);
-        if (!SavePNG(job.output.c_str(), player.page.data(), FRAME_WIDTH, FRAME_HEIGHT)) status = EXIT_FAILED;
-        if (!status && !job.depth.empty()) status = SaveDepthPNG(job.depth, engine_state.zbuffer);
-    }
+    if (!status && !job.output.empty()) status = RenderFrames(job, &player, &path);
     fflush(stdout);
     StopPlayer(&player);
     return status;
